The opening comment of the platform tests promises to cover where an output goes, but the tests only check what error numbers mean. Nothing checks which file an output's name leads to. A mistake there could replace a symbolic link instead of its target, or accept a name that must be refused.

Please cover plain names, links, chains of links and links to files that do not exist yet, and check that an existing target is recognised as the file a run reads. Also cover refused folders, FIFOs, devices and read-only files, with the cause the user is told.

The opening comment says that these tests cover what the error numbers mean and also where an output goes. The first half is true: the tables feed numbers such as `EACCES` into the translating functions and compare the answers. The second half is only a promise, because no test asks `platform::FindOutputPlace` anything. I want to make the comment true rather than shorten it, because the place of an output is the riskier half.

It is riskier because a wrong answer there touches the user's files. An output is written aside and then put in place of the file that its name leads to. If a link were not followed, the link itself would be replaced and its target would keep the old content. If a folder or a FIFO were accepted, the failure would come later and with less fitting words. The header of the platform layer states the contract clearly, so I can test against that contract and need not guess at the implementation.

The contract has two sides, which suggests two tests. One takes names that are accepted and checks `path`, `exists`, `refusal` and `identity`. The other takes names that are refused and checks the failure code and the cause. Both follow the table style with `SCOPED_TRACE`, given `row.why` in the first and `row.name` in the second, so a row whose comparison fails names itself and the remaining rows still run.

The awkward part is comparing `place.path`. The contract says which file the path names, but not whether it is spelled relative or absolute, so comparing it with the literal "plain.txt" would pin a detail that nobody promises. Resolving both sides completely is wrong in the other direction: an unfollowed "link.txt" would resolve to "plain.txt" and the mistake would pass. The helper `EntryPath` therefore resolves only the folder and leaves the last part as it stands.

Take "chain.txt", which links to "link.txt", which links to "plain.txt". With the new row the expected value is the resolved test directory followed by "plain.txt". If the platform stopped after one step, `place.path` would end in "link.txt" and the comparison would fail, although both names open the same file. At present nothing asks about such a name, so that mistake would go unnoticed here.

Links to something absent need their own row. "dangling.txt" points to "new.txt", which is never created, so the right answer is the path of "new.txt" with `exists` false. That row also relies on the rule in the fixture comment that new.txt stays uncreated. After the loop I check that it is still absent, since finding a place should not create anything. The link inside "subdir" points to "inner.txt" without a folder, so it catches code that reads a relative target from the current directory instead of from the link's own folder.

For rows whose target exists I also compare the identity with the one that `OpenForReading` gives for the target. The text files rely on one file under two names having one identity, for instance to notice that an output would replace a file the run has read. Comparing `place.identity` with fixed device or inode numbers from `stat` would assume how the two fields are filled. Asking the platform twice and comparing the answers tests only the promise. The handle is closed as soon as the identity is known.

On the refused side I do not compare raw error numbers. The contract says that these names are refused, and it does not say by which number. Passing the error through `FailureCodeOf` and `CauseOf` checks what the user gets: the code 5 and a cause such as `Cause::IsAFolder` or `Cause::NotAFile`. I write 5 as a plain number, as the existing code table does with its expected values, so that a changed constant is noticed. "/dev/null" stands for devices, because it exists on every POSIX system and nothing has to be created for it.

The read-only file needs care when the tests run as the superuser. Mode 0444 does not stop that user, which the cause test already allows for in its expected value for "readonly.txt". In the new loop the superuser therefore expects an error of 0 for that row and goes on to the next one. Any other user expects code 5 and `Cause::ReadOnly`. Skipping the whole test for the superuser would be simpler, but it would also lose the folder, FIFO and device rows, which hold for everyone.

The cause table has a related gap. It asks about `EACCES` for a FIFO under an output's name, but for a folder it only has `EISDIR` with `creating` false. I add `EACCES` rows with `creating` true for "subdir", for a link to it, and for "/dev/null". For example, `CauseOf(EACCES, "subdir", true)` has to give `Cause::IsAFolder`, not `Cause::FolderNotWritable`, because the name itself is a folder. These rows pin the translation alone, so when a refusal row fails as well, it is clear which of the two functions is at fault.

I leave out the refusals for links and files of other users. Setting those up needs a second user and a sticky folder, which an ordinary test run cannot arrange. In the fresh directory every entry belongs to the user running the tests, so the accepted rows can expect `PlaceRefusal::None`. That at least shows that a user's own links are not taken for somebody else's. It does assume that the fresh directory is an ordinary private one, which is probably so for a temporary directory made by the shared fixture.

The fixture comment also has to change. It says that the class feeds error numbers into two translating functions, and that would no longer describe all of its tests. I limit that sentence to the tests of those functions and add one for the output tests, which work on real entries. No further include is needed: `<filesystem>`, `<string>`, `<sys/stat.h>` and `<unistd.h>` already provide what the new tests call. `EntryPath` returns a string rather than a path, because some versions of GoogleTest do not print a `std::filesystem::path` properly when a comparison fails.

@@ -1,5 +1,6 @@
 // Unit tests of the POSIX side of the operating-system boundary: what its
-// error numbers mean (failure codes and causes), and where an output goes.
+// error numbers mean (failure codes and causes), and where an output goes:
+// the file that its name leads to, or a refusal.
 #include "maptext/platform.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,20 @@
 
 namespace {
 
-// Feeds error numbers straight into the two translating functions and checks what comes back, so
+// The tests of the two translating functions feed them error numbers and check what comes back, so
 // no system call has to fail for real. Some answers depend on more than the number: for a missing
 // file or a denied access the functions look at the named path with stat or access. Each test
 // therefore first creates the entries that its rows name, then walks a table of rows. Names such
 // as missing.txt, nodir and new.txt must stay uncreated, since their absence decides the result.
+// The tests of outputs ask FindOutputPlace about real entries, created in the same way.
 class PlatformTest : public InFreshDirectory {};
+
+// The absolute path of the entry `name`: its folder resolved, but its last part as it stands, so
+// that a link left unfollowed differs from its target.
+std::string EntryPath(const std::filesystem::path& name) {
+  const std::filesystem::path whole = std::filesystem::absolute(name);
+  return (std::filesystem::canonical(whole.parent_path()) / whole.filename()).string();
+}
 
 // Expected codes are plain numbers, not the constants of status.h, so a changed constant shows up
 // here. Only ENOENT makes the function look at the disk: for "nodir/missing.txt" it cuts the name
@@ -75,6 +84,7 @@
   std::filesystem::create_directory("subdir");
   // The FIFO is only examined with stat, never opened, so nothing waits for a writer.
   ASSERT_EQ(0, mkfifo("fifo", 0666));
+  std::filesystem::create_directory_symlink("subdir", "to-subdir");
   // Mode 0444 does not stop the superuser: access with W_OK succeeds, and the denial is then put
   // down to the folder.
   const bool superuser = geteuid() == 0;
@@ -95,6 +105,9 @@
       {EACCES, "new.txt", true, Cause::FolderNotWritable, "no permission to create a file"},
       {EACCES, "fifo", false, Cause::NotAFile, "a FIFO, refused as no plain file"},
       {EACCES, "fifo", true, Cause::NotAFile, "a FIFO under an output's name"},
+      {EACCES, "/dev/null", true, Cause::NotAFile, "a device under an output's name"},
+      {EACCES, "subdir", true, Cause::IsAFolder, "a folder under an output's name"},
+      {EACCES, "to-subdir", true, Cause::IsAFolder, "a link to a folder under an output's name"},
       {EISDIR, "subdir", false, Cause::IsAFolder, "a folder named as a file"},
       {EROFS, "x", true, Cause::ReadOnly, "a read-only file system"},
       {ENXIO, "x", false, Cause::NotAFile, "a socket"},
@@ -111,4 +124,77 @@
   }
 }
 
+// An existing target must also have the identity that reading it gives, since that is how a run
+// notices that an output replaces its own input.
+TEST_F(PlatformTest, OutputPlaceCases) {
+  WriteWhole("plain.txt", "");
+  std::filesystem::create_directory("subdir");
+  WriteWhole("subdir/inner.txt", "");
+  std::filesystem::create_symlink("plain.txt", "link.txt");
+  std::filesystem::create_symlink("link.txt", "chain.txt");
+  std::filesystem::create_symlink("inner.txt", "subdir/inner-link.txt");
+  std::filesystem::create_symlink("new.txt", "dangling.txt");
+  const struct Row {
+    const char* name;
+    const char* leadsTo;
+    bool exists;
+    const char* why;
+  } rows[] = {
+      {"plain.txt", "plain.txt", true, "an existing file"},
+      {"new.txt", "new.txt", false, "no file of that name yet"},
+      {"subdir/new.txt", "subdir/new.txt", false, "no file of that name in a folder yet"},
+      {"link.txt", "plain.txt", true, "a link to a file"},
+      {"chain.txt", "plain.txt", true, "a link to a link"},
+      {"subdir/inner-link.txt", "subdir/inner.txt", true, "a link relative to its own folder"},
+      {"dangling.txt", "new.txt", false, "a link to a file that does not exist yet"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    OutputPlace place;
+    const int error = platform::FindOutputPlace(row.name, place);
+    EXPECT_EQ(0, error);
+    if (error != 0) continue;
+    EXPECT_EQ(EntryPath(row.leadsTo), EntryPath(place.path));
+    EXPECT_EQ(row.exists, place.exists);
+    EXPECT_EQ(PlaceRefusal::None, place.refusal);
+    if (!row.exists) continue;
+    platform::Handle handle = -1;
+    FileIdentity identity;
+    ASSERT_EQ(0, platform::OpenForReading(row.leadsTo, handle, identity));
+    EXPECT_EQ(0, platform::Close(handle));
+    EXPECT_EQ(identity.volume, place.identity.volume);
+    EXPECT_EQ(identity.file, place.identity.file);
+  }
+  EXPECT_FALSE(std::filesystem::exists("new.txt"));
+}
+
+// The error number of a refusal is the platform's choice; its code and its cause are not.
+TEST_F(PlatformTest, RefusedOutputCases) {
+  WriteWhole("readonly.txt", "");
+  ASSERT_EQ(0, chmod("readonly.txt", 0444));
+  std::filesystem::create_directory("subdir");
+  std::filesystem::create_directory_symlink("subdir", "to-subdir");
+  ASSERT_EQ(0, mkfifo("fifo", 0666));
+  std::filesystem::create_symlink("fifo", "to-fifo");
+  const struct Row {
+    const char* name;
+    Cause expected;
+  } rows[] = {
+      {"readonly.txt", Cause::ReadOnly}, {"subdir", Cause::IsAFolder},
+      {"to-subdir", Cause::IsAFolder},   {"fifo", Cause::NotAFile},
+      {"to-fifo", Cause::NotAFile},      {"/dev/null", Cause::NotAFile},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OutputPlace place;
+    const int error = platform::FindOutputPlace(row.name, place);
+    if (row.expected == Cause::ReadOnly && geteuid() == 0) {
+      EXPECT_EQ(0, error);  // the superuser may write it
+      continue;
+    }
+    EXPECT_EQ(5, platform::FailureCodeOf(error, row.name));
+    EXPECT_EQ(row.expected, platform::CauseOf(error, row.name, true));
+  }
+}
+
 }  // namespace
